The receiver-stream fuzz target only ever drives an input with an unlimited queue, and it empties that queue and releases each frame straight after every block. The queue limit, the refusal of frames and blocks by a full queue, and the lifetime of a frame that its caller keeps are therefore not fuzzed at all, although callers depend on them. Let fuzz inputs also choose a small queue limit and keeping some frames past later feeds and past the input's release, and abort when the documented behaviour is broken. Protocol and recipe selection by the first byte must stay as it is.

The target creates one input, calls KXRCVR_SetMaxMsgs with -1, and then feeds the stream block by block. After each KXRCVR_FeedInput it loops over KXRCVR_MsgGet until that call returns no frame, and each record goes to KXRCVR_MsgRelease in the same iteration. So the queue has no limit, it is empty at the start of every feed, and no frame survives into the next feed.

That leaves a large part of the interface untested. As the header documents it, a feed that does not wait returns 3010 when the queue is full on entry and leaves the whole block unused. When the queue fills up during parsing, further frames are refused and counted, the rest of the block is parsed, and the call again returns 3010. The header also promises that a frame stays valid after its input is released. None of these paths can be reached today, because the only limit set is -1 and nothing stays taken out.

These are places where memory errors are plausible. A refused frame needs its context given back in the middle of parsing, and a kept frame relies on its context outliving the parser that filled it. Fuzzing with arbitrary block cuts suits both well, so I want to extend this target instead of leaving them to hand-picked cases.

The choice has to come from the fuzz input. Byte 0 already yields data[0] % 19 for the protocols, and only the lowest bit of data[0] / 19 is used, for the recipe. That quotient runs from 0 to 13, so its bits with values 2 and 4 are free, and all eight combinations of the three bits occur. Bit 2 turns the limit on and bit 4 turns keeping on. A separate mode byte would shift the stream in every saved input, whereas this way the stream still starts at the same offset and pick and built keep their meaning.

The limit itself comes from byte 1 as 1 + data[1] % 4. Small values matter here: a single block is at most 2048 bytes, and short inputs would seldom fill a queue of 100. Byte 1 also seeds the cutting, so limit and cuts are correlated at the start, but the fuzzer can vary both through the other bits of that byte, and I accept that.

The result of a feed cannot simply be compared with 0 any more. I put the call into feed_block, which reads the queued and refused counts before and after it. If the queue is at its limit on entry, the result must be 3010 and both counts must be unchanged. Otherwise neither count may fall, the queue must not exceed its limit, and the result must be 3010 exactly when the refused count has grown. Accepting either 0 or 3010 would be simpler, but it would miss a refusal that goes unreported.

One more condition ties the two counts together. Nothing takes frames out while the block is parsed, so if any frame was refused, the queue must stand exactly at the limit afterwards. For an unlimited queue limit is -1, which a queued count never equals, so the same line also demands that an unlimited queue refuses nothing.

An unused block needs care because of the existing oracle that each frame is a contiguous run of the stream. If I skipped the block, the parser could join bytes from both sides of the gap and deliver a frame that does not occur in the stream, and the target would abort on correct behaviour. So feed_block returns false in that case and off does not move. The next round may cut a block of a different length from the same offset, which is sound because none of those bytes were consumed.

A full queue on entry only happens if the queue is not emptied each time. With a limit, I take (cut_seed >> 8) % (limit + 1) frames after a block, which can be zero. After an unused block I add one, so at least one frame leaves and the following feed has room; that guarantees progress. Once off reaches the end of the stream, everything is taken, so the last frames still pass through the frame checks. Without a limit, want is INT32_MAX and the loop runs until KXRCVR_MsgGet finds nothing, as it does now.

Since the queued count is known before taking, the number of frames taken must be the smaller of want and queued. This catches a count that disagrees with the queue in either direction, and it applies to unlimited runs too. It does lean on KXRCVR_MsgGet handing out a queued frame when the wait is 0, which I read as its contract.

For kept frames I store the record together with a copy of its bytes, and compare the two just before release. At most eight are kept, and the oldest goes when a ninth arrives, so some are released while the input lives and the rest after KXRCVR_ReleaseInput. The bound stops an input with many tiny frames from piling up contexts. The late releases pass h, which the header says is -1 by then and which KXRCVR_MsgRelease accepts; I check the -1 as well.

Take first byte 60 and second byte 1. 60 % 19 is 3 and 60 / 19 is 3, so today this is a recipe for protocol 3 with an unlimited queue. If one block completes three frames, the feed must return 0 and all three are taken. Under the new lines bit 2 is set and the limit is 1 + 1 % 4, which is 2. The same block must leave two frames queued and one refused, and return 3010. If zero frames are then taken and the stream is not finished, the next feed must return 3010 with both counts unchanged, after which one to three frames are asked for and at most the two queued ones come out.

With first byte 80, 80 % 19 is 4 and 80 / 19 is 4, so today the rest is a raw stream for protocol 4 and each frame is released at once. Under the new lines the queue is still unlimited, but up to eight frames stay held while later blocks are parsed. If a later feed overwrote a held frame's buffer, memcmp would abort, and a freed buffer would be caught by an address sanitizer build. Today neither fault could show, because no frame is held that long.

Saved inputs whose first byte gives a quotient with neither new bit, such as 0 to 37, keep the queue use they have now, apart from the extra count checks. Other saved inputs now run with a limit, with kept frames or with both, which is the point of the change. Seeds worth having are one that fills a queue of one frame inside a single block, one that meets it full on entry, and one that ends with frames still held. The header comment has to describe the new bits and the wider oracle, because it is the only description of the input format here.

@@ -1,12 +1,16 @@
 // Fuzz target of the receiver-stream input over all eighteen protocols.
-// Byte 0 picks the protocols (value % 19: 0 all eighteen, else that one) and
-// whether the rest is the stream itself or a recipe for one (value / 19 odd);
-// byte 1 says where blocks are cut. Recipe: a control byte with the top bit
+// Byte 0 picks the protocols (value % 19: 0 all eighteen, else that one) and,
+// by the bits of value / 19, whether the rest is the stream itself or a recipe
+// for one (1: recipe), whether the queue has a limit (2) and whether frames
+// are kept after they are taken out (4); byte 1 says where blocks are cut and
+// gives the limit, 1 to 4. Recipe: a control byte with the top bit
 // set, followed by a size byte, inserts a valid frame of protocol
 // (c & 0x7F) % 18 + 1; otherwise the next (c & 0x7F) bytes are copied raw.
 // Oracle: every delivered frame is of a started protocol, fits the frame
 // buffer, is a contiguous run of the stream and passes its protocol's
-// independent check.
+// independent check. Feed results and queue counts agree with the limit, a
+// block that meets a full queue is left unused, and a kept frame has the same
+// bytes until it is released, even after its input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,20 @@
 namespace {
 
 using namespace rcvr_test;
+
+constexpr int QUEUE_FULL = 3010;  // result of a feed that met a full queue
+constexpr size_t MAX_HELD = 8;    // frames kept at a time
+
+// A frame kept after it was taken out, with the bytes it had then.
+struct Held {
+    KXRCVR_MSG msg;
+    Bytes bytes;
+};
+
+struct Counts {
+    int32_t queued = 0;
+    int32_t refused = 0;  // since the input was created
+};
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -105,6 +123,45 @@
     return s;
 }
 
+Counts counts_of(int32_t h) {
+    Counts c;
+    check(KXRCVR_MsgCount(h, &c.queued, 0) == 0);
+    check(KXRCVR_MsgCount(h, &c.refused, KXRCVR_COUNT_REFUSED) == 0);
+    return c;
+}
+
+// Feeds one block without waiting and checks the outcome against the queue
+// limit (-1: none). False: the queue was full and the block is unused.
+bool feed_block(int32_t h, const uint8_t* p, size_t n, int32_t limit) {
+    const Counts before = counts_of(h);
+    const int rc = KXRCVR_FeedInput(h, p, static_cast<int64_t>(n), 0);
+    const Counts after = counts_of(h);
+    if (limit > 0 && before.queued >= limit) {
+        check(rc == QUEUE_FULL);
+        check(after.queued == before.queued && after.refused == before.refused);
+        return false;
+    }
+    check(after.queued >= before.queued && after.refused >= before.refused);
+    check(limit < 0 || after.queued <= limit);
+    // A frame is refused only when it finds the queue full.
+    check(after.refused == before.refused || after.queued == limit);
+    check(rc == (after.refused > before.refused ? QUEUE_FULL : 0));
+    return true;
+}
+
+void release_held(int32_t h, Held& k) {
+    check(std::memcmp(k.msg.frame, k.bytes.data(), k.bytes.size()) == 0);
+    KXRCVR_MsgRelease(h, &k.msg);
+}
+
+// Keeps a frame; beyond MAX_HELD the oldest kept one is released.
+void keep_frame(int32_t h, const KXRCVR_MSG& m, std::vector<Held>& held) {
+    held.push_back({m, Bytes(m.frame, m.frame + m.frame_len)});
+    if (held.size() <= MAX_HELD) return;
+    release_held(h, held.front());
+    held.erase(held.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,7 +170,10 @@
     (void)quiet;
     if (size < 2) return 0;
     const int pick = data[0] % 19;
-    const bool built = (data[0] / 19) & 1;
+    const int mode = data[0] / 19;
+    const bool built = mode & 1;
+    const int32_t limit = mode & 2 ? 1 + data[1] % 4 : -1;
+    const bool keep = mode & 4;
     uint32_t cut_seed = data[1];
     const Bytes s = built ? build(data + 2, size - 2) : Bytes(data + 2, data + size);
 
@@ -121,14 +181,22 @@
     check(KXRCVR_CreateInput(&h) == 0);
     for (int p = KXRCVR_PROTO_MIN; p <= KXRCVR_PROTO_MAX; ++p)
         if (pick == 0 || pick == p) check(KXRCVR_StartProtocol(h, p) == 0);
-    KXRCVR_SetMaxMsgs(h, -1);
+    KXRCVR_SetMaxMsgs(h, limit);
+    std::vector<Held> held;
     size_t off = 0;
     while (off < s.size()) {
         cut_seed = cut_seed * 1103515245u + 12345u;
         const size_t len = std::min<size_t>(1 + (cut_seed >> 16) % (cut_seed & 1 ? 16 : 2048), s.size() - off);
-        check(KXRCVR_FeedInput(h, s.data() + off, static_cast<int64_t>(len), 0) == 0);
-        off += len;
-        for (;;) {
+        const bool used = feed_block(h, s.data() + off, len, limit);
+        if (used) off += len;
+        // A limited queue is emptied only in part, so that a later block can
+        // meet it full; an unused block is fed again once a frame is out.
+        const int32_t queued = counts_of(h).queued;
+        int32_t want = INT32_MAX;
+        if (limit > 0 && off < s.size())
+            want = static_cast<int32_t>((cut_seed >> 8) % (limit + 1u)) + (used ? 0 : 1);
+        int32_t taken = 0;
+        for (; taken < want; ++taken) {
             KXRCVR_MSG m;
             int32_t wait = 0;
             if (KXRCVR_MsgGet(h, &m, &wait) != 0) break;
@@ -138,9 +206,16 @@
             check(frame_ok(m.protocol_id, Bytes(m.frame, m.frame + m.frame_len)));
             char text[16];
             KXRCVR_MsgIdString(&m, text, sizeof text);
-            KXRCVR_MsgRelease(h, &m);
-        }
+            if (keep)
+                keep_frame(h, m, held);
+            else
+                KXRCVR_MsgRelease(h, &m);
+        }
+        check(taken == std::min(want, queued));
     }
     KXRCVR_ReleaseInput(&h);
+    check(h == -1);
+    // Kept frames outlive their input.
+    for (Held& k : held) release_held(h, k);
     return 0;
 }
